When a SELECT CASE has another CASE, or a second CASE ELSE, after its CASE ELSE, the compiler accepts it silently. The CASE ELSE statements then run on into the clause that follows, so two branches can run for one value. Programmers should get a warning at the line of each such clause. The program should still compile to the same assembly code as today.

A CASE pushes an entry of kind CASE on gs.blocks, and CloseCase acts only when such an entry is on top: it writes the jump to the SELECT's end label and defines the label of the next test. GenCaseElse calls CloseCase for the clause before it and checks that a SELECT is open, but it pushes nothing itself. When another CASE follows, CloseCase therefore finds no CASE entry and writes no jump. The CASE ELSE statements fall through into the next test, and the source gives no hint of that.

Take SELECT CASE x with the clauses CASE 1, CASE ELSE and CASE 2, in that order. For x = 1 the first body runs and jumps to the end. For x = 2 the CASE ELSE body runs first, then the test for 2 succeeds and that body runs as well. Today this compiles without a message. With the change the assembly text is the same, and one warning names the line and file of CASE 2. With the usual order, CASE 1, CASE 2, CASE ELSE, nothing is reported.

I choose a warning over an error because such programs compile today, and some may rely on the CASE ELSE statements running before the later tests. Pushing an entry for CASE ELSE, so that CloseCase would write the missing jump, would change the generated code of those programs, and the code that closes a SELECT would probably need to learn about the new entry. WarningFileLine takes the node's nLine and pszFile, so the message points at the misplaced clause. GenCase and GenCaseElse keep their results, and the code walk ignores those results anyway.

The check needs to know that a CASE ELSE has already been met in this particular SELECT. BlockEntry is declared in a header that I want to leave alone, but the SELECT entry has room: its documented uses of nLabelA cover IF, loops and CASE, and of the SELECT entry's two labels GenCase takes only nLabelB. NewLabel increments before it returns, so generated labels start at 1 and 0 is free to mean that a CASE ELSE has been seen. The mark lives on the stack entry, so a SELECT nested in a CASE ELSE body has its own state and does not disturb the outer one. I still have to check that no other code reads nLabelA of a SELECT entry.

GenCaseElse must test the mark before it sets it, otherwise the first CASE ELSE would warn about itself. In GenCase the check uses the copied select, before Push can move the vector's storage. A clause that comes later still is warned about too, because the mark stays until the SELECT entry goes. A test should pin down one warning for CASE 1, CASE ELSE, CASE 2, one for two CASE ELSE clauses in a row, none when CASE ELSE comes last, and none for an inner SELECT placed inside an outer CASE ELSE. It should also confirm that the error count stays at zero in these cases.

@@ -253,12 +253,30 @@
   }
 }
 
+// CASE ELSE has no entry of its own on the stack, so CloseCase writes no
+// jump behind its statements: they run on into a clause that follows. The
+// SELECT entry remembers that its CASE ELSE was met: its label A, which no
+// code jumps to, becomes 0 (generated labels count from 1).
+static void MarkCaseElse(BlockEntry& select) {
+  select.nLabelA = 0;
+}
+
+// Warns about a clause (CASE or CASE ELSE) behind the CASE ELSE of its SELECT.
+static void WarnAfterCaseElse(GenState& gs, const BlockEntry& select, const ParseNode* pn,
+                              const char* pszClause) {
+  if (select.nLabelA != 0) return;
+  gs.report.WarningFileLine(pn->nLine, pn->pszFile,
+                            "%s after CASE ELSE: the CASE ELSE statements do not end the SELECT CASE.",
+                            pszClause);
+}
+
 int GenCase(GenState& gs, ParseNode* pn) {
   if (gs.blocks.empty()) return gs.report.Error("Control Stack underflow SELECT CASE");
   CloseCase(gs);
   BlockEntry* pSelect = FindSelect(gs);
   if (!pSelect) return gs.report.Error("Control Stack underflow no SELECT CASE found");
   BlockEntry select = *pSelect;
+  WarnAfterCaseElse(gs, select, pn, "CASE");
   Push(gs, CASE, 0, select.nLabelB, pn);
 
   std::vector<ParseNode*> apItems;  // last item first
@@ -285,10 +303,12 @@
 }
 
 int GenCaseElse(GenState& gs, ParseNode* pn) {
-  (void)pn;
   if (gs.blocks.empty()) return gs.report.Error("Control Stack underflow SELECT CASE");
   CloseCase(gs);
-  if (!FindSelect(gs)) return gs.report.Error("Control Stack underflow no SELECT CASE found");
+  BlockEntry* pSelect = FindSelect(gs);
+  if (!pSelect) return gs.report.Error("Control Stack underflow no SELECT CASE found");
+  WarnAfterCaseElse(gs, *pSelect, pn, "CASE ELSE");
+  MarkCaseElse(*pSelect);
   return 0;
 }
 
